The one-line shorthand in the trace comparison tests can declare only reals and 1-bit wires. No test here can therefore put a multi-bit bus in front of CTraceCompare::Compare, although real dumps hold buses. Please let the shorthand take a width after the name, so that "BUS:4=0101" declares a 4-bit wire whose values are binary digits. Add cases for buses: their numbers, x and z among the bits, digits written short, slack, late joining, differing widths, more than 64 bits, and a bus against a real. Existing shorthand must keep its meaning.

The helper dump turns a word such as "RED_LED=0" into a variable declaration and a first value. The type it picks depends on one thing only, which is the case of the first letter. A lower-case name becomes "$var real 64" and any other name becomes "$var wire 1". No spelling of a word asks for a wire of two bits or more.

The value side has the same limit. A real is written as "r", the value, a space and the identifier, while a wire is written as the value joined straight to its identifier. That second form is the scalar form of the dump format. A vector needs a leading "b" and a space before the identifier, so even a wider declaration would not be enough without a matching change to how values are written.

This matters because CTraceCompare does specific work for buses. The header trace/value_match.h says that two namesakes are brought into one space: digits are extended to the wider width, values with x or z are numbered in a list, bits wider than 63 are all listed, and bits can be held against a real. With only 1-bit wires and reals available, the cases here cannot reach most of those rules.

I want the width to be part of the declaring word, after a colon, as in "BUS:4=0101". A table case then stays one string per dump, which is the point of the shorthand. An extra parameter of dump for widths would take that information out of the string, and the case table has no column for it. Deriving the width from the number of digits in the first value would be shorter still, but it would rule out short digits and would leave "BUS=." without a width.

A colon is safe as the separator because I look for it only in the part before the equals sign, and none of the variable names in the present cases that I know of contains one. When there is no colon, find returns npos and substr(0, npos) gives the whole word, so "RED_LED=0" still yields the name RED_LED. The select notation with square brackets would be the obvious alternative, but the reader treats a select as part of the name, so it would confuse two different things.

The width is given once, in the header, and later words use the bare name. dump therefore has to remember which names were declared with a width. I keep a map from name to width text. It could be a vector parallel to names, but a mistyped name in the body gives an index past the end, and indexing a vector with it would be undefined behaviour. Today such a name simply gets an identifier that was never declared, and a map lookup leaves that as it is.

An explicit width should override the rule about letter case. With that, "level:4=0101" is a 4-bit wire while "level=5" stays a real, and the two share a name. This is the only way to write a bus against a real without bringing in a name map, so the comment above dump has to say that the width decides in either case.

Take "BUS:4=0101" as an example. Under the present lines the name is the whole of "BUS:4", the declaration is "$var wire 1 b BUS:4 $end", and the value line is "0101b", which is no sensible scalar change for a 1-bit wire. Under the new lines the name is BUS, the declaration is "$var wire 4 b BUS $end", and the value line is "b0101 b".

For the old forms the output stays identical. "temp=-3" as the first word still gives "$var real 64 b temp $end" and "r-3 b", and "RED_LED=0" still gives "$var wire 1 b RED_LED $end" and "0b". I choose the prefix once, as "b", "r" or nothing, and write the space only when there is a prefix. That keeps the three forms in one place, and the check for "." still comes first, so a bus can also be declared without a value.

The first group of cases concerns a single width. Values 0101 and 0100 at time 10 must be reported as "10 ms: BUS A=5 B=4", since plain bits are shown as unsigned numbers. A value 1x0z must appear as its digits, and it must differ both from the number 8 and from 1x0x. Digits written short, such as x1 for xxx1, must compare equal to the full form, and rewriting 11 as 0011 must not count as an edge.

The second group pairs different declarations. A 4-bit and an 8-bit BUS with the same numbers must be the same, also when the value is a lone x or z, because extension repeats that digit on the left. A value 11111 on the 8-bit side against 1111 on the 4-bit side must diverge as 31 against 15. A 72-bit bus against a 4-bit one with equal small numbers must be the same too. A real 5.5 against the bits 0101 must diverge, whereas 6.25 against 0110 must pass with an absolute tolerance of 0.5.

I avoid some expectations on purpose. The text of a 72-bit value is not something I would guess at, so the test for its top bit checks only the count of divergences and the time. That is still enough to catch a comparison that drops the bits above 64. I also leave out a bus edge that lands within the slack on a different value, because whether B's later change counts as a second divergence would have to be checked in the divergence rule first.

The table sees only the summary text, so two things deserve tests of their own. One is the shorthand itself: the names come back without the width, the declared widths reach the reader, and a lower-case name with a width is not real. Without that check, a mistake in dump could make both sides wrong in the same way and still give "same". The other is the fields of a divergence: valueA holds the number 5 for the bus, and real is true as soon as either side is a real.

Everything stays inside this test file. The new map calls for its own include, and the comments that describe the shorthand and the choice of type need the width added, since they would otherwise be false. The present cases keep their strings and expected results, so they also serve as the check that the old shorthand means what it did before.

@@ -4,9 +4,12 @@
  * that differ. dump builds a parsed CVcdReader from a one-line shorthand, and summary flattens a
  * CResult into lines so each case needs only one expected string. A second test checks matching
  * across different scopes and identifiers, and the report that keeps one divergence per name.
+ * Further tests check wires of several bits, which the shorthand declares with a width, as in
+ * "BUS:4=0101".
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "trace/trace_compare.h"
@@ -15,13 +18,16 @@
 
 // A dump in short: "RED_LED=0 temp=-3 | 100 RED_LED=1 | 250 temp=2 | #900": the
 // variables with their values at 0 ("." none), then changes by time, and where it ends.
-// A lower-case name is a real variable, an upper-case one a 1-bit wire.
+// A lower-case name is a real variable, an upper-case one a 1-bit wire. A name declared
+// with a width, as in "BUS:4=0101", is a wire of that many bits in either case; later
+// words give the bare name, and the values are binary digits, x and z among them.
 CVcdReader dump(const std::string& shorthand, const std::string& scope = "trelvik")
 {
     // Words are split on whitespace, so the parts of the shorthand must be separated by spaces.
     std::istringstream parts(shorthand);
     std::ostringstream vcd, changes;
     std::vector<std::string> names;
+    std::map<std::string, std::string> widths;  // of the names declared with one
     vcd << "$timescale 1ms $end\n$scope module " << scope << " $end\n";
     // Until the first "|" or "#N" word, each word declares a variable and gives its value at time
     // 0.
@@ -40,22 +46,29 @@
             continue;
         }
         // For "LED=." the value is ".", which declares LED without giving it a value.
-        const std::string name = word.substr(0, word.find('='));
+        const std::string declared = word.substr(0, word.find('='));
         const std::string value = word.substr(word.find('=') + 1);
+        // "BUS:4" is the name BUS and its width; without a colon it is all name.
+        const size_t colon = declared.find(':');
+        const std::string name = declared.substr(0, colon);
         if (header) {
             names.push_back(name);
+            if (colon != std::string::npos)
+                widths[name] = declared.substr(colon + 1);
             // The k-th declared name gets identifier 'a'+k, so the first is 'b' and the second
-            // 'c'. A name whose first letter is lower-case becomes a 64-bit real, any other a
-            // 1-bit wire.
-            vcd << (std::islower(name[0]) ? "$var real 64 " : "$var wire 1 ") << char('a' + names.size()) << " " << name
-                << " $end\n";
+            // 'c'. A name with a width becomes a wire of that width. Of the others, one whose
+            // first letter is lower-case becomes a 64-bit real, any other a 1-bit wire.
+            vcd << "$var "
+                << (widths.count(name) ? "wire " + widths[name] : std::islower(name[0]) ? "real 64" : "wire 1") << " "
+                << char('a' + names.size()) << " " << name << " $end\n";
         }
         const size_t id = std::find(names.begin(), names.end(), name) - names.begin() + 1;
         if (value == ".")
             continue;  // declared, but no value yet
-        // A real is written as "r3 c" and a wire as "1b", the value joined straight to its
-        // identifier.
-        changes << (std::islower(name[0]) ? "r" + value + " " : value) << char('a' + id) << "\n";
+        // A wire with a width is written as "b0101 d", a real as "r3 c", and a 1-bit wire as
+        // "1b", the value joined straight to its identifier.
+        const std::string prefix = widths.count(name) ? "b" : std::islower(name[0]) ? "r" : "";
+        changes << prefix << value << (prefix.empty() ? "" : " ") << char('a' + id) << "\n";
     }
     // The header's values were put into changes before any body timestamp, so they come right
     // after "#0" and hold from time 0.
@@ -206,6 +219,60 @@
          "LED=. | 150 LED=0 | 200 LED=0",
          {},
          "150 ms: LED A=1 B=0 (B 150)\ndifferent"},
+        {"a bus as its number",
+         "BUS:4=0000 | 10 BUS=0101 | 20 BUS=0110",
+         "BUS:4=0000 | 10 BUS=0100 | 20 BUS=0110",
+         {},
+         "10 ms: BUS A=5 B=4 (B 10)\ndifferent"},
+        {"a bus's digits written short",
+         "BUS:4=0 | 10 BUS=11 | 20 BUS=x1 | 30 BUS=z",
+         "BUS:4=0000 | 10 BUS=0011 | 20 BUS=xxx1 | 30 BUS=zzzz",
+         {},
+         "same"},
+        {"the same number in other digits is no edge",
+         "BUS:4=11 | 100 BUS=0011 | 200 BUS=1",
+         "BUS:4=0011 | 200 BUS=0001",
+         {},
+         "same"},
+        {"x and z in a bus against a number",
+         "BUS:4=1000 | 10 BUS=1x0z",
+         "BUS:4=1000 | #10",
+         {},
+         "10 ms: BUS A=1x0z B=8 (B 0)\ndifferent"},
+        {"one z in a bus is no x",
+         "BUS:4=0 | 10 BUS=1x0z",
+         "BUS:4=0 | 10 BUS=1x0x",
+         {},
+         "10 ms: BUS A=1x0z B=1x0x (B 10)\ndifferent"},
+        {"a bus moved within the slack",
+         "BUS:4=0 | 100 BUS=0101",
+         "BUS:4=0 | 103 BUS=0101",
+         {3},
+         "moved BUS 1 by 3\nsame"},
+        {"a bus joined late", "BUS:4=1 | 100 BUS=10 | #150", "BUS:4=. | 150 BUS=10", {}, "same"},
+        {"buses of two widths, the same numbers", "BUS:4=0 | 10 BUS=1001", "BUS:8=0 | 10 BUS=1001", {}, "same"},
+        {"buses of two widths, x and z extended",
+         "BUS:4=x | 10 BUS=z | 20 BUS=1x0z",
+         "BUS:8=x | 10 BUS=z | 20 BUS=1x0z",
+         {},
+         "same"},
+        {"buses of two widths, a number beyond the narrower",
+         "BUS:4=1111",
+         "BUS:8=11111",
+         {},
+         "0 ms: BUS A=15 B=31 (B 0)\ndifferent"},
+        {"a bus beyond 64 bits against a narrow one", "BUS:72=1 | 10 BUS=10", "BUS:4=1 | 10 BUS=10", {}, "same"},
+        {"a real against a bus", "level=5 | 10 level=6", "level:4=0101 | 10 level=0110", {}, "same"},
+        {"a real with a fraction against a bus",
+         "level=5.5 | 10 level=6",
+         "level:4=0101 | 10 level=0110",
+         {},
+         "0 ms: level A=5.5 B=5 (B 0)\ndifferent"},
+        {"a real against a bus within the tolerance",
+         "level=5 | 10 level=6.25",
+         "level:4=0101 | 10 level=0110",
+         {0, {}, {}, SIZE_MAX, {0.5, 0}},
+         "same"},
         {"names paired by a map",
          "LED=0 | 10 LED=1",
          "LAMP=0 | 10 LAMP=1",
@@ -242,4 +309,51 @@
     EXPECT_FALSE(CTraceCompare::Has(a, "elsewhere.C"));
 }
 
+// The shorthand itself: a width makes a wire of that many bits, in lower case too, and is no
+// part of the name.
+TEST(TraceCompare, ShorthandDeclaresWidths)
+{
+    const CVcdReader d = dump("BUS:4=0 LED=1 level:8=11 temp=2 | 10 BUS=1x0z");
+    EXPECT_EQ(CTraceCompare::Names(d), (std::vector<std::string>{"BUS", "LED", "level", "temp"}));
+    const CVcdReader::CVariable* bus = d.Find("BUS");
+    const CVcdReader::CVariable* led = d.Find("LED");
+    const CVcdReader::CVariable* level = d.Find("level");
+    const CVcdReader::CVariable* temp = d.Find("temp");
+    ASSERT_TRUE(bus && led && level && temp);
+    EXPECT_EQ(bus->width, 4);
+    EXPECT_EQ(led->width, 1);
+    EXPECT_EQ(level->width, 8);
+    EXPECT_FALSE(level->real);
+    EXPECT_TRUE(temp->real);
+    EXPECT_EQ(CVcdReader::Text(*bus, CVcdReader::ValueAt(*bus, 10)), "1x0z");
+    EXPECT_EQ(CVcdReader::Text(*level, CVcdReader::ValueAt(*level, 10)), "3");
+}
+
+// What summary leaves out of a bus's divergence: the number itself, and real when either side is.
+TEST(TraceCompare, BusDivergenceFields)
+{
+    const CVcdReader a = dump("BUS:4=0 level:4=0 | 10 BUS=0101 level=0110");
+    const CVcdReader b = dump("BUS:4=0 level=0 | 10 BUS=0100 level=2.5");
+    const CTraceCompare::CResult r = CTraceCompare::Compare(a, b, {});
+    ASSERT_EQ(r.divergences.size(), 2u);
+    EXPECT_EQ(r.divergences[0].name, "BUS");
+    EXPECT_EQ(r.divergences[0].valueA, 5u);
+    EXPECT_EQ(r.divergences[0].valueB, 4u);
+    EXPECT_FALSE(r.divergences[0].real);
+    EXPECT_EQ(r.divergences[1].name, "level");
+    EXPECT_EQ(r.divergences[1].textA, "6");
+    EXPECT_EQ(r.divergences[1].textB, "2.5");
+    EXPECT_TRUE(r.divergences[1].real);
+}
+
+// Only the top one of 72 bits differs, which a comparison of 64 bits would miss.
+TEST(TraceCompare, BusBeyond64BitsDivergesInItsTopBit)
+{
+    const std::string top = "1" + std::string(71, '0');
+    const CTraceCompare::CResult r =
+        CTraceCompare::Compare(dump("BUS:72=0 | 10 BUS=" + top), dump("BUS:72=0 | #10"), {});
+    ASSERT_EQ(r.divergences.size(), 1u);
+    EXPECT_EQ(r.divergences[0].timeMs, 10u);
+}
+
 }  // namespace
